The five cards in the about box clip carry only suits. The hand holds two hearts, and these look exactly alike, as if the same card had been dealt twice. Real cards also have a rank in the corner, and without one the faces look unfinished. Please give the hand ranks, running from ten on the left to ace on the right. Each rank should be printed above the small corner pip in the suit's colour, upright in the upper left corner and turned round in the lower right. The small pips may move towards the middle to make room.

A card's face is decided today by one value, its `suit`. The array `kSuits` lists hearts, spades, diamonds, clubs and hearts again, and `drawFanFrame` hands each entry to a `Card` together with the cosine and sine of its angle. Nothing else distinguishes one card from another, so the first and the last card of the fan are the same card at two different angles.

The face code confirms this. It tests a large pip in the middle and a small pip in two opposite corners, and all three tests receive the same `suit` and coordinates that depend only on `u` and `v`. For any given local point, the two hearts must therefore return the same colour. A viewer who looks at the open fan sees a duplicate.

Changing the fifth suit would not help, because there are four suits and five cards, so some suit has to repeat. What real cards use to tell two hearts apart is the rank. Adding it also fills the corners in the way people expect from a playing card, so one addition settles both the duplicate and the bare look.

I choose ten, jack, queen, king and ace, in that order. The angle grows with the index, from `-2` to `2` times the step, so the order reads from left to right as a straight. The suits keep their present sequence, which gives a ten of hearts on the left and an ace of hearts on the right. The two hearts are then as far apart in rank as this hand allows.

Rank and suit belong together, so I put them in a small `CardFace` struct and replace `kSuits` with `kHand`. A second array of ranks beside the first would also work, but two arrays that must stay in step are easier to break. `Card` then holds a `face` in place of a `suit`, and the initialisation in `drawFanFrame` keeps its shape with `kHand[i]` as the third value.

For the letters I stay with the technique the pips already use, a yes or no test for a point in a unit box. A bitmap font would be the obvious alternative, but the cards are rotated, and a bitmap sampled at an angle would look ragged at this size. A shape test is evaluated at each of the 16 samples a pixel, so the letters get the same smooth edges as the pips.

Two helpers are enough for the five ranks. `inStroke` finds the nearest point on a line segment and asks whether the sample lies within `kStrokeRadius` of it, which gives lines of even thickness with round ends. `inOval` accepts points inside an outer ellipse but outside an inner one that is smaller by two stroke radii on each axis. The king and the ace need only strokes, the queen is an oval with a tail, the jack is a stem with the lower half of a ring, and the ten is a stroke beside a narrow oval.

The size has to suit a very small picture. With `rankSize` at 3.0, a glyph that fills its box is 6 pixels tall, and a stroke of radius 0.2 becomes 1.2 pixels thick. Much thinner strokes would fade into the paper after averaging, while thicker ones would close the hole in the zero of the ten, which is only 0.9 pixels wide. I leave the 1 as a plain stroke, because a flag on it would only blur at this scale.

The small pip cannot stay where it is. Its centre is 6 units below the card's upper edge, which is at `v` 22, so it sits at `v` 16, exactly where the rank has to go. I centre the rank at `v` 17, so that it spans 14 to 20, and move the pip's centre to `v` 9.5, where its unit box spans 6.3 to 12.7. Horizontally that box runs from -14.2 to -7.8, so it only brushes the corner of the large pip's box, which spans -8 to 8 both ways. The pip shapes should therefore stay clear of each other.

The lower corner needs the same pair turned by 180 degrees. The present code writes the mirrored coordinates out by hand for the pip, and doing that again for the rank would mean four long expressions. I use one lambda, `inIndex`, for the upper left corner and call it a second time with `-u` and `-v`. That is the same half turn as today, and the rank and pip of one corner cannot drift apart.

One point shows the difference. Take local `u` -13.1 and `v` 17, close to the upper left corner. Today it maps to about (-0.656, 0.3125) in the small pip's box, and both hearts ask `inPip` about the same suit at the same place, so they agree. With ranks, it maps to (-0.7, 0) in the rank's box. For the ten, that is the middle of the 1, so the result is `kRed`, which is 196, 28, 40.

For the ace, the same point is about 0.40 from the left leg and about 0.43 from the end of the crossbar, both more than the stroke radius of 0.2. It is also far above the lowered pip, whose box it meets at a `y` of about 2.34. So the ace falls through to the shaded paper colour while the ten is red. The queen, king and jack take their colour from `pipColour` as well, so the rank always matches the suit it stands above.

The large pip keeps its size and place, and the angles are computed as before, so the movement of the fan does not change. The pixels do change in every frame, because the ranks and the lowered pips are part of the faces. The build writes the clip through `encodeAvi` as uncompressed 24-bit frames, so the file keeps its size but not its bytes. If a checksum of the clip is kept anywhere, it has to be renewed, and that still has to be checked.

A test can work through `drawFanFrame` with a spread of 1. It should map the example point through the rotation of the first and last card and expect a mostly red pixel on the ten and a mostly pale one on the ace. Samples at the opposite corners would pin down the half turn wherever no neighbouring card covers them. I would also look at one open frame by eye, because legibility at 6 pixels is a matter of judgement that no sampled pixel can settle.

@@ -17,6 +17,13 @@
 };
 
 enum class Suit { Hearts, Diamonds, Spades, Clubs };
+enum class Rank { Ten, Jack, Queen, King, Ace };
+
+// What is printed on one card.
+struct CardFace {
+    Rank rank;
+    Suit suit;
+};
 
 constexpr int kSubsamples = 4; // per axis: 16 samples a pixel smooth the edges of the turned cards
 
@@ -34,7 +41,15 @@
 constexpr Colour kEdge{120, 120, 112};
 constexpr Colour kRed{196, 28, 40};
 constexpr Colour kBlack{24, 24, 30};
-constexpr std::array<Suit, 5> kSuits{Suit::Hearts, Suit::Spades, Suit::Diamonds, Suit::Clubs, Suit::Hearts};
+// A straight from left to right; the ranks tell the two hearts apart.
+constexpr std::array<CardFace, 5> kHand{{
+    {Rank::Ten, Suit::Hearts},
+    {Rank::Jack, Suit::Spades},
+    {Rank::Queen, Suit::Diamonds},
+    {Rank::King, Suit::Clubs},
+    {Rank::Ace, Suit::Hearts},
+}};
+constexpr double kStrokeRadius = 0.2; // half the thickness of a rank's lines, in its unit box
 
 bool inCircle(double x, double y, double cx, double cy, double r)
 {
@@ -82,6 +97,63 @@
     return false;
 }
 
+// Rank shapes in the same kind of unit box, built from lines of even thickness.
+bool inStroke(double x, double y, double x0, double y0, double x1, double y1)
+{
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return inCircle(x, y, x0 + t * dx, y0 + t * dy, kStrokeRadius);
+}
+
+// An oval line around (cx, cy); rx and ry reach to its outer edge.
+bool inOval(double x, double y, double cx, double cy, double rx, double ry)
+{
+    const double innerX = rx - 2.0 * kStrokeRadius;
+    const double innerY = ry - 2.0 * kStrokeRadius;
+    return inCircle((x - cx) / rx, (y - cy) / ry, 0.0, 0.0, 1.0) &&
+           !inCircle((x - cx) / innerX, (y - cy) / innerY, 0.0, 0.0, 1.0);
+}
+
+bool inTen(double x, double y)
+{
+    return inStroke(x, y, -0.7, -0.8, -0.7, 0.8) || inOval(x, y, 0.35, 0.0, 0.55, 1.0);
+}
+
+bool inJack(double x, double y)
+{
+    return inStroke(x, y, 0.3, -0.4, 0.3, 0.8) || (y <= -0.4 && inOval(x, y, -0.1, -0.4, 0.6, 0.6));
+}
+
+bool inQueen(double x, double y)
+{
+    return inOval(x, y, 0.0, 0.0, 0.75, 1.0) || inStroke(x, y, 0.15, -0.4, 0.55, -0.8);
+}
+
+bool inKing(double x, double y)
+{
+    return inStroke(x, y, -0.5, -0.8, -0.5, 0.8) || inStroke(x, y, -0.5, -0.1, 0.5, 0.8) ||
+           inStroke(x, y, -0.15, 0.2, 0.55, -0.8);
+}
+
+bool inAce(double x, double y)
+{
+    return inStroke(x, y, -0.55, -0.8, 0.0, 0.8) || inStroke(x, y, 0.0, 0.8, 0.55, -0.8) ||
+           inStroke(x, y, -0.35, -0.25, 0.35, -0.25);
+}
+
+bool inRank(Rank r, double x, double y)
+{
+    switch (r) {
+    case Rank::Ten: return inTen(x, y);
+    case Rank::Jack: return inJack(x, y);
+    case Rank::Queen: return inQueen(x, y);
+    case Rank::King: return inKing(x, y);
+    case Rank::Ace: return inAce(x, y);
+    }
+    return false;
+}
+
 Colour pipColour(Suit s)
 {
     return (s == Suit::Hearts || s == Suit::Diamonds) ? kRed : kBlack;
@@ -99,7 +171,7 @@
 struct Card {
     double cosA;
     double sinA;
-    Suit suit;
+    CardFace face;
 
     // Local coordinates of a frame point: u across the card, v up along it, both from its centre.
     void toLocal(double x, double y, double& u, double& v) const
@@ -129,13 +201,18 @@
         constexpr double bigPip = 8.0;
         constexpr double smallPip = 3.2;
         const double cornerU = kCardW / 2 - 5.0;
-        const double cornerV = kCardH / 2 - 6.0;
-        // A large pip in the middle, small ones in two corners, the lower one turned round as on a real card.
-        const bool centre = inPip(suit, u / bigPip, v / bigPip);
-        const bool upperCorner = inPip(suit, (u + cornerU) / smallPip, (v - cornerV) / smallPip);
-        const bool lowerCorner = inPip(suit, -(u - cornerU) / smallPip, -(v + cornerV) / smallPip);
-        if (centre || upperCorner || lowerCorner) {
-            return pipColour(suit);
+        constexpr double rankSize = 3.0;
+        const double rankV = kCardH / 2 - 5.0;
+        const double pipV = kCardH / 2 - 12.5;
+        // The upper left corner: the rank with a small pip below it.
+        const auto inIndex = [&](double cu, double cv) {
+            return inRank(face.rank, (cu + cornerU) / rankSize, (cv - rankV) / rankSize) ||
+                   inPip(face.suit, (cu + cornerU) / smallPip, (cv - pipV) / smallPip);
+        };
+        // A large pip in the middle, an index in two corners, the lower one turned round as on a real card.
+        const bool centre = inPip(face.suit, u / bigPip, v / bigPip);
+        if (centre || inIndex(u, v) || inIndex(-u, -v)) {
+            return pipColour(face.suit);
         }
         // A faint warm shading towards the lower edge keeps the faces from looking flat.
         const double shade = 1.0 - 0.05 * (0.5 - v / kCardH);
@@ -173,7 +250,7 @@
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const double stepDeg = kClosedStepDeg + (kOpenStepDeg - kClosedStepDeg) * spread;
         const double a = (static_cast<double>(i) - 2.0) * stepDeg * std::numbers::pi / 180.0;
-        cards[i] = {std::cos(a), std::sin(a), kSuits[i]};
+        cards[i] = {std::cos(a), std::sin(a), kHand[i]};
     }
 
     RgbImage img;
